With vinyl stop mode on, starting one deck winds the other down and returns it to the start 1.6 s later. That countdown does not respect a track queued on the winding deck: whether the track is queued before or after the other deck starts, it can begin playing and then be silenced. We want to be able to queue the next track on such a deck and have it load and keep playing. Likewise, a vinyl stop pressed on a deck already winding down this way should leave it paused where it comes to rest.

There are two kinds of vinyl stop, and they end differently. The coupling stop in `startDeckCoupled` sets a countdown of `couplingStopSeconds`, after which the render resets the tape stop, sets `player.stopped` and raises `pendingStop`, so the deck goes back to its start. The stop from `startVinylStop` sets the deck's `StopOnVinylEnd` flag instead and ends at standstill, and a queued load hangs on that ending. Both use the same `TapeStop`, but neither takes account of the other.

The first way they collide is queueing a load during a coupling stop. `queueDeck1LoadAfterStop` stores the path, raises `deck1LoadOnVinylEnd` and calls `startVinylStop`, which never touches the countdown. Take 48 kHz and the default stop time of 0.9 s. Starting deck 2 gives deck 1 a countdown of 76800 samples. A load queued 0.2 s later is due at standstill, roughly 0.9 to 1.1 s after deck 2's start, depending on whether the second request begins the wind-down afresh. The next track therefore starts, and when the countdown expires at 1.6 s it is silenced after little more than half a second.

The second collision is the reverse order. If deck 2 is already winding down towards a queued load and deck 1 is started 0.5 s later, the coupling branch still gives deck 2 a countdown, ending 2.1 s after the queueing. The queued track has most likely begun by then and is cut off in the same way. With a stop slower than the countdown the outcome is probably worse: `resetNow` in the countdown's ending would clear the standstill the load is waiting for, so the load might never happen.

The rule I want is that a stop asked for on the deck itself decides how that deck ends. For the first order, `startVinylStop` sets the countdown to 0 before it does anything else. In the first example the 76800 samples are gone, standstill is the only ending left, and the new track plays on. Both queueing functions go through `startVinylStop`, so the clearing belongs there, and a plain vinyl stop benefits as well: it now leaves the deck paused where it rests instead of being sent back to the start.

For the reverse order, the coupling branch returns early when the other deck's `LoadOnVinylEnd` flag is set. That deck is already coming to rest, so it needs no second stop. The consequence is that both decks play once the queued track starts. I accept that, because the queued track is an explicit request, and the non-vinyl branch only fades the deck out and probably leaves its queue intact too. I test only the load flag. A deck in a plain vinyl stop of its own still gets the coupling countdown, as it does today.

I considered clearing the countdown when the queued load is carried out, but that is too late for a slow stop, where the countdown's ending may already have consumed the standstill. Lengthening `couplingStopSeconds` would only move the moment of the cut.

Since the two stops now differ only in how they end, I give them one shared beginning, `beginWindingDown`. It sets the active flag first, then `stopUnderWay`, then posts the request to the tape stop. `startVinylStop` already keeps that order so that the render never sees a stop it does not account for, whereas the coupling branch sets its active flag last. I still call `startStopping` when a wind-down is already running, because a countdown above zero does not prove that the tape stop is still moving, and skipping the request could leave a queued load waiting forever.

Tests should cover both orders with vinyl stop mode on: queue a load during a coupling stop, and start the other deck during a queued load's stop, then render well past 1.6 s and check that the new track is still playing. One run should use a stop time longer than 1.6 s. A further case should press the vinyl stop during a coupling stop and expect a paused deck that has not returned to its start. An undisturbed coupling stop must still set 76800 samples at 48 kHz.

@@ -6,8 +6,19 @@
 
 namespace
 {
-// A coupling vinyl stop (the other deck was started) ends the deck this long after the press.
+// A coupling vinyl stop (the other deck was started) ends the deck this long after the press,
+// unless a vinyl stop or a queued load asked for on the deck itself takes it over.
 constexpr double couplingStopSeconds = 1.6;
+
+// The beginning every vinyl stop shares; what the caller arms besides decides how
+// it ends: a countdown (coupling) or the standstill (the deck's own stop, a load).
+void beginWindingDown (TapeStop& tapeStop, AudioFilePlayer& player, std::atomic<bool>& vinylStopActive) noexcept
+{
+    // Active before the request, so the render never sees a stop it does not account for.
+    vinylStopActive = true;
+    player.stopUnderWay = true;
+    tapeStop.startStopping();
+}
 }   // namespace
 
 bool AudioEngine::playDeck1()
@@ -33,10 +44,15 @@
 
     if (vinylStopMode.load())
     {
+        // A deck with a load queued is coming to rest for that load already: a
+        // countdown on top could silence the next track, or use up the standstill
+        // the load waits for.
+        if ((other == 0 ? deck1LoadOnVinylEnd : deck2LoadOnVinylEnd).load())
+            return;
+
         // The render stops the other deck when its countdown runs out.
-        deckPlayer (other).stopUnderWay = true;
-        (other == 0 ? deck1TapeStop : deck2TapeStop).startStopping();
-        (other == 0 ? deck1VinylStopActive : deck2VinylStopActive) = true;
+        beginWindingDown (other == 0 ? deck1TapeStop : deck2TapeStop, deckPlayer (other),
+                          other == 0 ? deck1VinylStopActive : deck2VinylStopActive);
         (other == 0 ? deck1StopCountdown : deck2StopCountdown) = static_cast<int> (sampleRate.load() * couplingStopSeconds);
     }
     else
@@ -76,6 +92,7 @@
 void AudioEngine::queueDeck1LoadAfterStop (const juce::String& path)
 {
     // The load waits until the vinyl stop reaches standstill, even from a stopped deck.
+    // A coupling stop under way becomes the load's own (see startVinylStop()).
     pendingDeck1LoadPath = path;
     deck1LoadOnVinylEnd = true;
     startVinylStop (0);
@@ -92,10 +109,11 @@
 {
     if (deckIndex != 0 && deckIndex != 1)
         return;
-    // Active before the request, so the render never sees a stop it does not account for.
-    (deckIndex == 0 ? deck1VinylStopActive : deck2VinylStopActive) = true;
-    deckPlayer (deckIndex).stopUnderWay = true;
-    (deckIndex == 0 ? deck1TapeStop : deck2TapeStop).startStopping();
+    // A coupling stop under way is taken over: left running, its countdown would
+    // send the deck back to the start, whatever it holds by then.
+    (deckIndex == 0 ? deck1StopCountdown : deck2StopCountdown) = 0;
+    beginWindingDown (deckIndex == 0 ? deck1TapeStop : deck2TapeStop, deckPlayer (deckIndex),
+                      deckIndex == 0 ? deck1VinylStopActive : deck2VinylStopActive);
     (deckIndex == 0 ? deck1StopOnVinylEnd : deck2StopOnVinylEnd) = true;
 }
 
@@ -230,7 +248,9 @@
         return;
     vinylStopActive = false;
     tapeStop.resetNow();
-    // Silent at once; the message thread then returns it to the start.
+    // Silent at once; the message thread then returns it to the start. A stop taken
+    // over by the deck's own vinyl stop or a queued load has no countdown left and
+    // ends at its standstill instead.
     player.stopped = true;
     pendingStop = true;
 }
